In CSV output, a window without any plotted point leaves no trace: its reading, fit, label and devices are missing, although the text and JSON output still report it. An open or a missing signal can therefore look like a window that was never measured. Such a window should appear as one row with empty frequency, re_ohm and im_ohm columns. Rows of windows with points stay as they are.

WriteCsv builds the window's shared fields once in Fit (fit name, fit value and label) and then emits rows solely from the loop over W.Points. The reading and the device columns are written inside that loop too. When W.Points is empty, the loop body does not run and the window vanishes from the output. The comment above the loop admits this. The recorder leaves out a bin that the estimator does not plot, so a window in which no bin is usable arrives here with no points, and that is probably the case in which the reading's status, such as an open or no signal, matters most.

I want one row for such a window, with the frequency and impedance columns empty. Writing zeros there would invent a measurement at 0 Hz, and a comment line between rows would trouble ordinary CSV readers. Empty fields already mean "no value" in this output: Fit leaves its value empty when FitKind is 0, and the reading's own fields do the same for numbers that are not finite. To keep the column order in one place, I move the row into a helper, WriteCsvRow, which takes a pointer to the point or nullptr. A second copy of the long output statement for the empty case could drift from the first.

Take window 3 with no points, no fit and an empty label. At present it produces no output at all. With the change it produces a row that begins 3,,,,,,"", and continues with the reading and device fields. The first three empty columns are frequency, re and im, and the next two are the fit and its value. A window 1 with a single point at 1000 Hz, Re 2 and Im 6.28 begins 1,1000,2,6.28, both before and after, because the same expressions write it in the same order.

ReadingCsvFields needs a frequency to choose the columns that belong to a single test frequency. Without a point I pass 0.0, which is no test frequency of a working set-up. It should then return the window's reading columns and leave the per-frequency ones empty, but it still has to be checked that it keeps the full number of fields when nothing matches. If it did not, the device columns would shift. A program that converts frequency_hz to a number on every row will now meet an empty field, which is the visible price of having the window reported.

A test should write a window with empty Points and a reading that carries a status, then expect exactly one row with that status, empty frequency, re and im, and as many columns as the header has. A second case with two points should expect two rows and no additional empty one, so that the new branch stays limited to windows without points.

@@ -110,6 +110,20 @@
   }
 }
 
+// One row of the window; Fit holds its fit and label columns. Without a point (null) the
+// frequency and impedance columns stay empty, and the row carries what the window as a whole has.
+void WriteCsvRow(std::ostream& Out, const TWindowResult& W, const std::string& Fit,
+                 const TExportPoint* P) {
+  Out << W.Index << ',';
+  if (P)
+    Out << NumberText(P->Frequency) << ',' << NumberText(P->Re) << ',' << NumberText(P->Im);
+  else
+    Out << ",,";
+  // 0 Hz is no test frequency, so it selects none of the reading's points.
+  Out << ',' << Fit << ',' << ReadingCsvFields(W.Reading, P ? P->Frequency : 0.0) << ','
+      << DevicesCsvFields(W.Devices) << "\n";
+}
+
 void WriteCsv(std::ostream& Out, const TWindowResult& W) {
   // The header goes out with window 1 only, so numbering must start at 1 and that window must be
   // written first.
@@ -119,11 +133,10 @@
   const std::string Fit = std::string(FitName(W.FitKind)) + "," +
                           (W.FitKind ? NumberText(W.FitValue) : std::string()) + "," +
                           CsvField(W.Label);
-  // A window without points adds no rows, so its reading does not appear in the CSV.
-  for (const TExportPoint& P : W.Points)
-    Out << W.Index << ',' << NumberText(P.Frequency) << ',' << NumberText(P.Re) << ','
-        << NumberText(P.Im) << ',' << Fit << ',' << ReadingCsvFields(W.Reading, P.Frequency) << ','
-        << DevicesCsvFields(W.Devices) << "\n";
+  // A window without points (open terminals, no signal) still gets one row, so that its reading
+  // appears in the CSV as it does in the other formats.
+  if (W.Points.empty()) WriteCsvRow(Out, W, Fit, nullptr);
+  for (const TExportPoint& P : W.Points) WriteCsvRow(Out, W, Fit, &P);
 }
 
 void WriteJson(std::ostream& Out, const TWindowResult& W) {
